On macOS, a project or video opened from the Finder, or dropped on the Dock icon, is handed to the program as an event and not as an argument. Start-up looks at the command line alone, so the program ignores such a file and brings back the last project. We want these files opened whether they arrive during start-up or later in the run, with the same choice between project and video as for command-line files. A file that arrives while a modal dialog is open should wait until that dialog is closed. Command-line starts must behave as they do today.

Start-up decides what to open in one place: it passes `app.arguments().mid(1)` to `AppStartup::startupFiles`, then opens the project, imports the video or calls `window.reopenLastProject()`. That is enough where a file manager starts the program with a path. macOS instead makes Qt send a `QFileOpenEvent` to the application object, both for a launch from the Finder and for a file opened while the program runs. `main` creates a plain `QApplication` and installs nothing on it that looks at this event, so the path is lost.

Take a start from the Finder with `/tmp/talk.mp4`. The argument list after the program name holds no path, so `files.project` and `files.video` are both empty and the last project comes back. The event that carries `/tmp/talk.mp4` then has no effect. With the new lines the path is stored in `fileRequests.paths`, `openFiles` passes it to `startupFiles`, and the video goes to `window.importVideoFile`. If the program is started with `/tmp/talk.mp4` as an argument instead, `openFiles` receives the same list as today and imports the same file.

I catch the event with a filter on the application, not with a `QApplication` subclass, because the application object can then stay as it is. The filter goes in directly after `app` is constructed, so it is in place before any later step that might run an event loop. It consumes a file-open event only when `file()` is not empty. An event for an address that is no local file is passed on, because an empty path must not reach `startupFiles` as if it were a relative one.

The choice between project and video should exist once, so I move it into the `openFiles` lambda, which both start-up and later requests use. It combines its arguments with the paths collected so far and empties that list in the same step, so no path is opened twice. `startupFiles` already prefers the last project file named and otherwise takes the first other file, so several files collected together follow the command-line rule. The lambda returns false when there is neither a project nor a video, and start-up then reopens the last project as before.

When the event arrives matters. Up to the end of start-up `deliver` is not set, so paths only collect. Any that arrive before the choice are used there, and any that arrive during it are picked up by the zero timer queued just before `app.exec()`. On macOS the event of a Finder launch probably comes only once events are processed, so the last project may start to open first and then be replaced. `MainWindow` numbers its project opens so that a superseded one is dropped, which makes this order acceptable. Forcing `processEvents()` before the choice would avoid it, but it would also let other events run in the middle of start-up.

Modal dialogs need care, because they run a nested event loop in which the request arrives too. Replacing the project beneath an open question would be wrong, so `deliver` does nothing while `QApplication::activeModalWidget()` is set and the paths stay in the list. An application-wide filter also sees `QEvent::WindowUnblocked`, which Qt sends when a modal window goes away, and I use that to try again without polling. The retry goes through a zero timer, so it does not run inside the dialog's own closing.

The end of the run is the other edge. Turning a dialog down for termination also unblocks the window, and a waiting file must not be loaded into a window that has just closed. Checking `window.isVisible()` covers this, and it also covers a window that was never shown because the request came during start-up.

A test should send a `QFileOpenEvent` to the application and pin down four cases: a video before the choice is made, a project during the main loop, a file during a modal dialog that opens only after the dialog closes, and an event without a local path that opens nothing. Whether the macOS bundle declares the project and video types still has to be checked, because the Finder offers the program only for declared types.

@@ -1,5 +1,9 @@
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QDir>
+#include <QFileOpenEvent>
 #include <QTimer>
 
 #include "desktop/AppStartup.h"
@@ -8,6 +12,32 @@
 #include "cloud/LocalStandIn.h"
 #include "diagnostics/AppLogger.h"
 #include "mainwindow/MainWindow.h"
+
+namespace {
+
+// macOS hands over the files to open as events to the application, not as arguments. Their
+// paths wait here until they are taken; deliver, once set, is called when that may be possible.
+class FileOpenRequests final : public QObject
+{
+public:
+    QStringList paths;
+    std::function<void()> deliver;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isFile = event->type() == QEvent::FileOpen
+            && !static_cast<QFileOpenEvent *>(event)->file().isEmpty();
+        if (isFile)
+            paths.append(static_cast<QFileOpenEvent *>(event)->file());
+        // A modal dialog that closes unblocks the window: files that waited for it can go on.
+        if (deliver && (isFile || event->type() == QEvent::WindowUnblocked))
+            QTimer::singleShot(0, this, deliver);
+        return isFile || QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -20,6 +50,8 @@
     // Outlives the application object and the connection below that sets it.
     bool terminationRequested = false;
     QApplication app(argc, argv);
+    FileOpenRequests fileRequests;
+    app.installEventFilter(&fileRequests);
     AppStartup::applyIdentity();
     // With no endpoints configured, the stand-in installed beside the program is the default
     // (joined when tovaly already runs it); its address must be in place before any service reads it.
@@ -46,17 +78,21 @@
     // The stand-in's sign-in asks nobody: a window on it is signed in from the start.
     if (LocalStandIn::isActive() && !window.authService()->isLoggedIn())
         window.authService()->startGoogleLogin();
-    if (!terminationRequested) {
-        window.show();
-        // A project file given on the command line opens, a video is imported; otherwise the last
-        // project comes back.
-        const AppStartup::StartupFiles files =
-            AppStartup::startupFiles(app.arguments().mid(1), QDir::currentPath());
+    // Opens the project among the arguments and the files handed over so far, or else imports the
+    // video; false when there is neither.
+    const auto openFiles = [&](const QStringList &arguments) {
+        const AppStartup::StartupFiles files = AppStartup::startupFiles(
+            arguments + std::exchange(fileRequests.paths, {}), QDir::currentPath());
         if (!files.project.isEmpty())
             window.openProjectFile(files.project);
         else if (!files.video.isEmpty())
             window.importVideoFile(files.video);
-        else
+        return !files.project.isEmpty() || !files.video.isEmpty();
+    };
+    if (!terminationRequested) {
+        window.show();
+        // Without a file to start with, the last project comes back.
+        if (!openFiles(app.arguments().mid(1)))
             window.reopenLastProject();
     }
     // The request came while start-up was still running: the main loop only ends the run (closing
@@ -66,5 +102,12 @@
             window.close();
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     }
+    // From here on a file handed over is opened at once, or when the open modal dialog has closed;
+    // a window that has been closed takes none.
+    fileRequests.deliver = [&] {
+        if (!fileRequests.paths.isEmpty() && window.isVisible() && !QApplication::activeModalWidget())
+            openFiles({});
+    };
+    QTimer::singleShot(0, &fileRequests, fileRequests.deliver);
     return app.exec();
 }
